The queue bench accepts any text as megabytes per run or rounds, so a typo or a zero gives meaningless figures or undefined behaviour. Refuse anything but whole numbers from 1 up with a clear message, and let runs of 1 to 3 megabytes send data in the 64-byte part too.

Both arguments in main go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. A rounds argument of "abc" therefore becomes 0 and reaches BulkFigures as such. Summarise needs a non-empty vector, and with no rounds there are probably no measurements to give it, so it indexes an empty one. A megabytes argument of "-1" is cast to std::size_t and becomes an enormous amount to send. In neither case does the user learn that the argument is at fault.

I want the check where the arguments enter, before PlainFrameworkBinding is constructed and any measuring starts. Guarding Summarise instead would only hide the cause, and it would do nothing about a bad megabytes value. std::from_chars suits this because it reports where parsing stopped and whether the value fits an int, which std::atoi cannot do. One helper serves both arguments. It names the rejected argument on stderr and exits with status 2, so a script can tell a refused argument from a finished run. A plain exit is enough here, since nothing needs to be cleaned up yet.

There is a second way to get empty figures: the 64-byte run gets megabytes / 4, which is 0 for 1, 2 and 3. Refusing these sizes would take away short trial runs that are reasonable to ask for, so I give that run at least 1 MB. From 4 upwards the quotient is already at least 1 and stays as it is. The defaults of 16 and 4 also stay.

With rounds "abc", the present lines pass on 0; the new ones print `rounds: a whole number from 1 up is expected, not "abc"` and exit. With megabytes "2", the 64-byte run goes from 0 MB to 1 MB. The parsing becomes stricter in small ways: "16MB" counts as 16 today and is refused afterwards, and so is "+4". A check should cover "0", "-1", "4x", an empty argument and a number too large for int, each ending with status 2, and "1" being accepted for both arguments.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,16 +124,31 @@
     PrintSummary("  CPU of the process during the wait", "ms", Summarise(cpuMillis));
 }
 
+// A count from the command line, a whole number from 1 up. Anything else ends the bench with a
+// message: without rounds or bytes there is nothing to summarise.
+int CountArgument(const char* what, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s: a whole number from 1 up is expected, not \"%s\"\n", what,
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::size_t megabytes =
+        argc > 1 ? static_cast<std::size_t>(CountArgument("megabytes per run", argv[1])) : 16;
+    const int rounds = argc > 2 ? CountArgument("rounds", argv[2]) : 4;
     PlainFrameworkBinding framework; // the drained-queue events have a GUI thread to go to
     // A queue with room for many chunks, as a bulk sender sets it; then the default queue, with
-    // writes many times its size.
+    // writes many times its size. The small writes send a quarter, but at least 1 MB.
     BulkFigures(megabytes, 4096, 65536, rounds);
-    BulkFigures(megabytes / 4, 64, 65536, rounds);
+    BulkFigures(std::max<std::size_t>(megabytes / 4, 1), 64, 65536, rounds);
     BulkFigures(megabytes, 65536, 2048, rounds);
     RoomWaitFigures(3);
     return 0;
